The line reader benchmarks push only one very long line through the pipe, next to a floor that reads the same bytes into storage already in place. That shows what the reader costs per byte and almost nothing of what it costs per line, so a slowdown in handing out ordinary short lines would go unnoticed. We want the reader measured on a stream of many short lines as well, at more than one line length. The byte total should match the existing floor for the same size, and the report should include a lines-per-second rate. Existing benchmark names and inputs should stay unchanged.

The benchmarks set the line reader beside a floor in the same run, and both work on one input shape. The long-line case builds `std::string(size, 'x') + "\n"`, so with a size of `16 << 20` the pipe carries 16777217 bytes with a single line feed at the very end. One line is handed on for those 16 MiB. Whatever the reader does once per line is spread over millions of bytes and vanishes from the result.

That leaves half of the reader's job unmeasured. `LineReader` reads a chunk of 64 KiB by default and returns one `Line`, which owns a `std::string`, per call to `next()`. With short lines, most calls are probably answered from bytes already in the buffer, so the time goes into finding the line feed, building the string and returning the `Result`. A regression there would not move the long-line figure in any way a person would notice.

I want the new case to be comparable with the floor without a second floor. The floor also uses `size` bytes of `x` plus a line feed, and a plain read does not care where the line feeds fall. So I build the same string and overwrite some of its bytes with line feeds, instead of joining separate short lines, which would make the byte total depend on the width. `short_lines(size, width)` starts with the first feed at index `width` and steps by `width + 1`, so the length stays `size + 1` for any width.

A small input shows the shape. The present construction with a size of 10 gives ten `x` bytes and a feed, which is one line. `short_lines(10, 3)` also gives 11 bytes, but with feeds at indexes 3, 7 and 10, so the lines hold 3, 3 and 2 bytes. For `16 << 20` bytes and a width of 63, the feeds inside the text end at index 16777215 and the original one stays at 16777216. The result is 262144 full lines and one empty line at the end. The comment on the helper has to say that the last line may be empty, because a reader of the code could take that for a mistake.

The benchmark must also check that the lines arrived, or a broken reader would look fast. I sum `text.size()` over all lines and compare the sum with the input size minus the number of feeds, since `Line::text` excludes the feed. For the width of 63 that is 16777217 minus 262145, or 16515072, which equals 262144 times 63. Counting text is stricter than adding one byte back for each line: if two lines came back joined with the feed still inside, the sum would be too high. It would not notice a lost empty line, but that is a question for the reader's unit tests, not for a benchmark.

The loop over `next()` stops at the end of input or at the first error, and in either case the sum decides. If `pipe2` fails, `through_pipe` returns 0, which cannot equal the expected text size for the registered arguments, so the run is skipped with an error. The limit is 128 MiB, far above either width, so `too_long` plays no part here. I leave wiping at its default of off, because it would mix a second cost into a figure meant to show the plain cost per line.

I register widths of 63 and 1023, so that with its feed each full line occupies 64 or 1024 bytes. The two cases carry the same number of bytes but 262145 and 16385 lines, and the difference between them comes mostly from work done per line. One size is enough for that, and `16 << 20` is probably a size the floor is registered with too, which I should confirm before comparing the rows. Besides bytes processed I report lines through `SetItemsProcessed`, which gives the lines-per-second rate directly. Since the new case has two arguments, I name them `bytes` and `width` so that its rows can be read without the source.

Building the input and counting its feeds happen before the timed loop, so neither enters the result. Creating the pipe and starting the writer thread remain inside it, because `through_pipe` does both on every call. The new case and the existing ones go through the same helper, so that overhead applies equally, and moving it out for one case alone would spoil the comparison.

Some wording has to follow. `through_pipe` calls its parameter `line`, which is wrong once the string holds thousands of lines, so it becomes `input`, in the comment as well as the code. The opening comment and the one above the floor should mention both shapes. The existing benchmark functions keep their names and the strings they build, so earlier results can still be compared. No separate test is needed: running the benchmark at both widths without a skip confirms that the expected amount of text came through.

@@ -1,6 +1,7 @@
-// One long line through a pipe, as a headless peer sends a large save: the
-// line reader beside the floor of reading the same bytes into storage that
-// is already in place, in the same run.
+// One long line through a pipe, as a headless peer sends a large save, and as
+// many bytes in short lines, where the cost of each line shows: the line
+// reader beside the floor of reading the same bytes into storage that is
+// already in place, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +15,15 @@
 namespace ostrel::core {
 namespace {
 
-// Writes `line` to a fresh pipe from another thread; gives the read end to
+// Writes `input` to a fresh pipe from another thread; gives the read end to
 // `read`, which returns how many bytes it took.
 template <class Read>
-std::size_t through_pipe(const std::string& line, Read&& read) {
+std::size_t through_pipe(const std::string& input, Read&& read) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
   std::thread writer([&] {
-    for (std::size_t off = 0; off < line.size();) {
-      const ssize_t put = ::write(fds[1], line.data() + off, line.size() - off);
+    for (std::size_t off = 0; off < input.size();) {
+      const ssize_t put = ::write(fds[1], input.data() + off, input.size() - off);
       if (put <= 0) break;
       off += static_cast<std::size_t>(put);
     }
@@ -32,6 +33,14 @@
   writer.join();
   ::close(fds[0]);
   return got;
+}
+
+// `size` bytes and a line feed, as the floor reads them, cut into lines of
+// `width` bytes; the last line holds what is left and may be empty.
+std::string short_lines(std::size_t size, std::size_t width) {
+  std::string input = std::string(size, 'x') + "\n";
+  for (std::size_t at = width; at < size; at += width + 1) input[at] = '\n';
+  return input;
 }
 
 void BM_LongLineThroughReader(benchmark::State& state) {
@@ -53,7 +62,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: the same bytes read into a buffer already touched.
+// The floor for long and short lines alike: the same bytes read into a buffer
+// already touched, wherever their line feeds fall.
 void BM_PipeReadIntoPlaceBaseline(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string line = std::string(size, 'x') + "\n";
@@ -77,5 +87,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor's bytes as short lines: what each line costs beyond its bytes.
+void BM_ShortLinesThroughReader(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto width = static_cast<std::size_t>(state.range(1));
+  const std::string input = short_lines(size, width);
+  const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+  for (auto _ : state) {
+    const std::size_t got = through_pipe(input, [](int fd) {
+      LineReader reader(fd, 128U << 20U);
+      std::size_t text = 0;
+      for (auto next = reader.next(); next && *next; next = reader.next()) {
+        text += (*next)->text.size();
+      }
+      return text;
+    });
+    // A line comes without its line feed, so the text is one byte short a line.
+    if (got != input.size() - lines) state.SkipWithError("the lines did not arrive whole");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_ShortLinesThroughReader)
+    ->ArgNames({"bytes", "width"})
+    ->Args({16 << 20, 63})
+    ->Args({16 << 20, 1023})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ostrel::core
